The lyrics decoder test promises that its fixed seed generates the same bodies in every run, but the members of a generated object can differ between compilers. Make the bodies independent of the compiler, so that a failing index from one build can be reproduced in another.

The comment on random_ says that the fixed seed makes every run generate the same bodies. That holds for repeated runs of one binary, but not between builds. In object, a single expression joins oneOf(keys), oneOf(colons) and value(depth + 1) with +. Each of these calls probably consumes numbers from random_, and C++ leaves the evaluation order of the operands of + unspecified. The numbers themselves are portable, because the standard defines the output of std::mt19937 for a given seed. What is not portable is which call receives which number.

Suppose the next three numbers are 3, 2 and 4, and that the value needs only one of them. A compiler that evaluates from left to right gives 3 to the key, 2 to the colon and 4 to the value. One that evaluates from right to left gives 3 to the value, 2 to the colon and 4 to the key, so the same seed yields a different member. If the value is nested and needs more numbers, the key and the colon shift even further, and so does whatever is generated afterwards. An index that fails in one build can then stand for a harmless body in another.

I store the key, the colon and the value in three separate constants before joining them. The end of each declaration is a sequencing point, so the 3, 2, 4 example now always takes the left-to-right result. Changing the seed or storing the generated bodies would not address the order. I choose the textual order because builds that already evaluate that way keep their present bodies. Other builds get different ones, which is unavoidable if all of them are to agree.

The comma logic stays in the joining expression, since it only reads made.size() and draws nothing. The comment on random_ should also state the rule for draws, because a later rewrite into one expression would compile and bring the problem back unnoticed. Comparing two generators within one binary would not detect it, as both would use the same order. A literal expected body could pin it down, but it would have to be replaced whenever the generator's tables change, so I rely on the comments instead. The test's minimum counts still have to be checked on a compiler whose bodies change, though they probably hold with a wide margin.

@@ -42,8 +42,14 @@
     // Keys can repeat, so bodies may name the same key twice.
     std::string object(int depth) {
         std::string made = "{";
-        for (int members = below(5); members > 0; --members)
-            made += (made.size() > 1 ? "," : "") + oneOf(keys) + oneOf(colons) + value(depth + 1);
+        for (int members = below(5); members > 0; --members) {
+            // One statement for each part: the operands of + are evaluated in an unspecified order,
+            // so drawing all parts in one expression would let the bodies depend on the compiler.
+            const auto key = oneOf(keys);
+            const auto colon = oneOf(colons);
+            const auto member = value(depth + 1);
+            made += (made.size() > 1 ? "," : "") + key + colon + member;
+        }
         return made + "}";
     }
 
@@ -114,7 +120,10 @@
         "{",    "}",  "[",    "]",    "\"", ",", ":",    "x", "1",       " ",
         "\xC3", "\\", "null", "\x01", "-",  ".", "/**/", "0", "\\ud83c", "\xEF\xBB\xBF"};
 
-    // A fixed seed makes every run generate the same bodies, so a failing index can be reproduced.
+    // A fixed seed makes every run generate the same bodies, whichever compiler built the test, so
+    // a failing index can be reproduced. The standard defines the numbers that mt19937 gives, but
+    // the code above must fix the order in which they are used: no two draws may stand in operands
+    // whose evaluation order is unspecified.
     std::mt19937 random_{20240229};
 };
 
